The HTTP helper test depends on conditions it does not control. Its local server takes whatever the first read returns as the whole request, so a request that arrives in pieces can get the wrong answer. The test clears only one proxy variable and never puts it back, so another proxy setting can still divert requests, and later tests run in a changed environment. The check on a failed download would also pass if the server were never reached. The test should give the same verdict however the request is split and whatever proxy the environment names, leave the environment as it found it, and confirm which requests the server received.

The HTTP test is meant to judge the download helpers, but part of its verdict depends on the fixture and on the machine. I see three separate causes. `EchoServer` answers too early, the proxy handling is incomplete and leaks, and one negative check cannot tell a 404 from a request that never arrived. All three concern whether the local conversation is the one the test believes it is having, so I treat them as one problem.

The first cause is in the `readyRead` handler. It calls `s->readAll()` and takes the result as the whole request, then cuts the request line out with `request.left(request.indexOf("\r\n"))`. TCP is a byte stream and promises nothing about how much one `readyRead` brings. A short GET over loopback nearly always arrives in one read, which is why the assumption normally holds, but nothing enforces it.

Suppose the first read returns only `GET /mis`. There is no line end in it, so `indexOf` gives -1, `left(-1)` on a `QByteArray` gives an empty array, and `line` is empty. `missing` is then false, so the server prepares a good reply instead of the 404. By the handler's own comment that reply is the request line, a newline and 100000 filler bytes, which comes to 100001 bytes here. The download that is expected to fail would succeed, and the failure would point at the helper although the fixture is at fault.

A cut just after the request line is less obvious. With `GET /file HTTP/1.1\r\n` in the first read the line is right, but the answer goes out while the headers are still on their way. The server then closes a connection whose client is still sending, which probably can reset it and cut the reply short. Waiting for the first line end would therefore not be enough. The right condition is the blank line that ends the headers, and since these are GET requests without a body, that blank line is also the end of the request.

To wait for it, I let the handler look at the data with `peek` and return unless `\r\n\r\n` is there. The bytes stay in the socket's buffer, and the next arrival emits `readyRead` again with everything received so far. The alternative is to collect the pieces in a buffer of my own for each connection, but the socket already keeps that buffer, and a second copy would only add state to manage. With `GET /mis` the new handler records 8 waiting bytes and sends nothing. Once the rest is in, it reads the request once and answers the full line with the 404.

The second cause is `qunsetenv("http_proxy")`. The helper's contract says that the proxy settings of the environment apply, and there is more than one such variable. If `all_proxy` is set while `http_proxy` is not, the present line changes nothing, and the request probably goes to that proxy. A proxy is sent the full URL in the request line, so even one that passes the request on would be a different conversation from the one the test checks.

The same line has a side effect: it removes the variable for the rest of the process. Any later test in this program then sees an environment that depends on whether this test ran before it. A small scoped object solves both halves. `NoProxyEnvironment` saves and unsets `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY`, and its destructor restores them. Because it is a destructor, the restoration also happens when an `ASSERT_` leaves the test early.

The saved value has to distinguish an unset variable from one set to an empty value, so I keep a `std::optional<QByteArray>` for each name. On the way out, a variable that was absent is unset again, even if something set it in the meantime. I leave `no_proxy` alone, because it can only exempt hosts from a proxy and no proxy remains in force. The HTTPS variable does not matter either, because the address built by `url` is plain http.

The third cause is the `/missing` download. The test only expects `ok` to be false and the old file content to survive. Both hold just as well when the connection is refused, so the check does not prove that a 404 with a body was ever handled. I could compare the `status` field of the result with 404, but the server's own record is more direct evidence of what was asked. `EchoServer` therefore keeps the request lines it has answered, and the test expects the second to be `GET /missing HTTP/1.1`.

The same record lets the test finish by checking that the three calls produced exactly three requests, the last of them for `/file`. I also assert that the server is listening before anything is sent. The result of `listen` is ignored today, so a failure there would surface only as an unexplained transfer error. The existing checks on body, progress and file size remain as they are.

The fixture's new behaviour needs a test of its own, because the ordinary GET will hardly ever arrive split. I use a plain `QTcpSocket` and send a request for `/missing` in pieces that end inside the path, after the request line, and one byte before the end of the blank line. After each piece the server must have seen 8, then 23, then 37 bytes, and must have answered nothing. Only the final line feed may trigger the reply, which I compare in full, including its 2-byte body.

That test has to know that a piece has arrived before it sends the next one, otherwise the kernel could join them and the test would prove nothing. The server therefore exposes how many bytes were waiting at its last read. Client and server share one thread, so the test must run the event loop itself. `waitUntil` does that, with a limit of five seconds so that a mistake ends in a failure and not in a hang. It sleeps a millisecond between rounds to avoid spinning at full load.

For the proxy side I point all four variables at a second `EchoServer` and make a GET inside an inner `NoProxyEnvironment`. The request must reach the intended server, and the one posing as a proxy must record nothing. After the inner scope ends, each variable must hold the proxy's address again. An outer instance covers the whole test, so the values set there do not survive it. Using a second local server instead of an unused port means that a diverted request is recorded and not merely failed.

@@ -3,8 +3,9 @@
  * and judges them by what is left on disk or in the reply. The file tests share one scratch folder
  * that outlives each test, so a test that depends on a path being absent clears it first. The
  * archive tests build a tar, pass it to extract or install, turn the exception into a reason
- * through refusal, and then check that no file was touched. The HTTP test talks to EchoServer,
- * whose reply is computed from the request line, so body sizes can be predicted.
+ * through refusal, and then check that no file was touched. The HTTP tests talk to EchoServer,
+ * whose reply is computed from the request line, so body sizes can be predicted. They take the
+ * proxy settings out of the environment while they run and put them back at the end.
  */
 #include "platform/Errors.h"
 #include "platform/os/Archive.h"
@@ -15,14 +16,19 @@
 #include "support/Archives.h"
 #include "support/TestDatabase.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sodium.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -296,7 +302,53 @@
     }
 }
 
-/// Answers each HTTP request with the request line echoed (or 404 for "/missing").
+/// The variables that can send a plain http request through a proxy.
+const char* const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+
+/// Takes the proxy settings out of the environment while it lives and restores them afterwards.
+class NoProxyEnvironment {
+  public:
+    NoProxyEnvironment()
+    {
+        for (const char* name : kProxyVariables) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_saved.emplace_back(name, value);
+            qunsetenv(name);
+        }
+    }
+    ~NoProxyEnvironment()
+    {
+        // A variable that was absent is removed again, even if it has been set in the meantime.
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(NoProxyEnvironment)
+
+  private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
+
+/// Lets the event loop run until done() is true; false when that takes longer than five seconds.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const QDeadlineTimer limit(5000);
+    while (!done()) {
+        if (limit.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+/// Answers each HTTP request, once it is complete, with the request line echoed (or 404 for
+/// "/missing"), and keeps the request lines it has answered.
 class EchoServer : public QTcpServer {
   public:
     EchoServer()
@@ -307,9 +359,15 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s] {
+            connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // TCP may deliver a request in pieces. Until the blank line that ends the headers
+                // is there, the bytes stay in the socket and the next piece brings us back here.
+                m_bytesWaiting = s->bytesAvailable();
+                if (!s->peek(m_bytesWaiting).contains("\r\n\r\n"))
+                    return;
                 const QByteArray request = s->readAll();
                 const QByteArray line = request.left(request.indexOf("\r\n"));
+                m_requestLines.append(line);
                 const bool missing = line.contains("/missing");
                 // A good reply is the request line, a newline and 100000 filler bytes, so its size
                 // varies only with the length of the request line.
@@ -327,14 +385,23 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
+    /// The request lines answered so far, in order.
+    const QList<QByteArray>& requestLines() const { return m_requestLines; }
+    /// How much of a request had arrived when the server last looked.
+    qint64 bytesWaiting() const { return m_bytesWaiting; }
+
+  private:
+    QList<QByteArray> m_requestLines;
+    qint64 m_bytesWaiting = 0;
 };
 
 TEST(Http, GetKeepsTheQueryAsWrittenAndReportsProgress)
 {
     // A proxy set in the environment of the test run could divert the request away from the local
     // server.
-    qunsetenv("http_proxy");
+    const NoProxyEnvironment direct;
     EchoServer server;
+    ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
     qint64 lastTotal = 0, lastReceived = 0;
     os::HttpOptions options;
     // The total comes first and the received count second. Only the last report is kept, and it
@@ -355,12 +422,64 @@
     os::writeText(file, "old");
     // The 404 reply has a body of its own, and it must not replace the old content of the file.
     EXPECT_FALSE(os::downloadToFile(server.url("/missing"), file).ok);
+    // A server that was never reached would fail the download too, so the request must be on record.
+    EXPECT_EQ(server.requestLines().value(1), "GET /missing HTTP/1.1");
     EXPECT_EQ(os::readLines(file), QStringList({"old"})); // a failed download leaves the file alone
     EXPECT_TRUE(os::downloadToFile(server.url("/file"), file).ok);
     // The two replies differ only by the path in the request line. The first path has 36
     // characters, so its body is 49 + 1 + 100000 = 100050 bytes; with the 5 characters of /file it
     // is 100050 - 36 + 5 = 100019.
     EXPECT_EQ(QFileInfo(file).size(), r.body.size() - QByteArray("/tallyvo/rssnews2.php?d=1&&verno=1.0").size() + 5);
+    // Three calls, three requests.
+    EXPECT_EQ(server.requestLines().size(), 3);
+    EXPECT_EQ(server.requestLines().value(2), "GET /file HTTP/1.1");
+}
+
+TEST(Http, TheLocalServerAnswersOnlyACompleteRequest)
+{
+    EchoServer server;
+    ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+    // The cuts fall inside the path, after the request line, and one byte before the end of the
+    // blank line.
+    const QByteArray pieces[] = {"GET /mis", "sing HTTP/1.1\r\n", "Accept: */*\r\n\r"};
+    qint64 sent = 0;
+    for (const QByteArray& piece : pieces) {
+        client.write(piece);
+        sent += piece.size();
+        // The next piece waits until this one has been seen, or the two could arrive as one.
+        ASSERT_TRUE(waitUntil([&] { return server.bytesWaiting() == sent; })) << piece.constData();
+        EXPECT_TRUE(server.requestLines().isEmpty()) << piece.constData();
+    }
+    client.write("\n");
+    // The server closes the connection after its reply, so the reply is complete by then.
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(client.readAll(), "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno");
+    EXPECT_EQ(server.requestLines(), QList<QByteArray>({"GET /missing HTTP/1.1"}));
+}
+
+TEST(Http, AProxyInTheEnvironmentIsSetAsideAndPutBack)
+{
+    // Gives the test run its own settings back after the ones made up below.
+    const NoProxyEnvironment run;
+    EchoServer proxy;
+    EchoServer server;
+    ASSERT_TRUE(proxy.isListening()) << proxy.errorString().toStdString();
+    ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
+    const QByteArray proxyUrl = proxy.url("/").toUtf8();
+    for (const char* name : kProxyVariables)
+        qputenv(name, proxyUrl);
+    {
+        const NoProxyEnvironment direct;
+        const os::HttpResult r = os::httpGet(server.url("/file"));
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+    }
+    EXPECT_EQ(server.requestLines(), QList<QByteArray>({"GET /file HTTP/1.1"}));
+    EXPECT_TRUE(proxy.requestLines().isEmpty());
+    for (const char* name : kProxyVariables)
+        EXPECT_EQ(qgetenv(name), proxyUrl) << name;
 }
 
 } // namespace
